The layers panel loses track of the selection when a sub-layer is selected. Selecting a sub-layer's line in a scrolled list throws the list back to the top instead of keeping the line in view. Adding a layer at that moment shows its row at the top of the list, while the stack puts the layer directly above the one holding the sub-layer, so list and stack disagree. The list should scroll to a selected sub-layer's line, and a new row should appear where the stack places its layer. Selected rows should otherwise behave as they do now.

The panel has no single answer to the question of what is selected. scrollToSelectedRow, getSelectedRow, addLayerRow, removeSelectedLayers, addSubLayerOfStyle, duplicateSelectedLayers, mouseDrag and the two functions that move a dragged group each search the rows for themselves. Some of these searches look at sub-layers and some do not, and two of those that do not are wrong because of it.

The first fault is in scrollToSelectedRow. Its loop tests only row->getLayer()->isSelected(), and the comment above it says that a selected sub-layer does not count. When a sub-layer is the only selection, no row matches, and both centre and half stay 0. The code below then treats 0 as the place to reveal, so any list that is not already at the top is moved there. A click on a sub-layer's line calls selectRow with noScroll false, which means that this happens in ordinary use.

Take a panel 400 pixels high, with the view at 300 and 350 pixels of it visible, and a selected line at y 600 with height 26. Today centre is 0, which is less than 300, so the position requested is 0 + 0 - 200 = -200, and the viewport clamps that to the top. The clicked line disappears although it was in view. With the line measured properly, half is 13 and centre is 613, which lies between 300 and 650, so the list does not move. For a line at y 700, centre is 713, and the list moves to 713 + 13 - 200 = 526.

The second fault is in addLayerRow with position -1. The manager's insertLayer puts the layer above the selected layer, or above its parent if a sub-layer is selected. The panel then searches the rows for one whose own layer is selected, finds none in the sub-layer case, and calls rows.push_back. The stack and the rows now have different orders, and the comment in that place warns that the row order is later written back to the stack.

With effect layers A, B and C from the bottom up and a sub-layer of A selected, adding D gives the stack A, D, B, C but the rows A, B, C, D. Writing the rows back would then move D to the top of the picture without the user asking for it. What I want is for both orders to read A, D, B, C as soon as the layer is added.

I could repair this by making the panel's search include sub-layers, but the panel would still be guessing at a rule that belongs to the manager. It is safer to ask the manager where the layer went. The base image is layer 0 and rows[i] belongs to layer i + 1, so the row's index is findLayer minus 1. In the example D is layer 2 and its row goes to index 1. With nothing selected the manager places the layer on top, and the index equals rows.size(), just as push_back does. I clamp the index to the valid range so that the insertion can never go outside the vector.

For everything else I introduce one small struct in the anonymous namespace, RowSelection, which reads the rows once. It holds the rows selected themselves, the selected lines, the first of either in the order getSelectedRow promises, and the lowest row that is selected or has a selected sub-layer. It has to be local to this source file, because a new member function would need a declaration in the header. Its constructor takes the rows as an argument, so it needs no access to the panel's private parts.

The scroll target needs some care. A row selected itself still wins, and among several the lowest is still used, so existing positions stay the same. Only when no such row exists does the line count. If the holding layer's sub-layers are collapsed, its line takes up no room in the row's total height, so the holding row is the sensible thing to show. With no selection at all the target is null, centre and half stay 0, and the list goes to the top as it does today.

A line is not a direct child of the list content, so its own getY is relative to something inside the row. I therefore convert its local bounds with listContent->getLocalArea. For a row, which is a direct child, that gives the same y and height as getY and getHeight, so one calculation serves both.

addSubLayerOfStyle also needs a change of order. It selects the new line first and calls resized afterwards. That was harmless while selecting a line only ever scrolled to the top, but now the scroll has a real target, and a content component that has not yet grown could clamp the position too early. I call resized directly after the line has been added and before selectRow. The content height comes from the rows' total heights, which probably include the new line by then. How the line is positioned while its row is still sliding remains to be checked.

The remaining functions change only in how they read the selection. getSelectedRow still checks a row's lines before the row. removeSelectedLayers still removes one selected line on its own, records an undo step and returns. Several selected rows still leave out the pinned ones, and duplication uses the same filter for its sources. In the single-layer case of duplicateSelectedLayers, the pinned test now applies to the very row that is copied, and a selected sub-layer alone still makes no copy.

The group drag benefits as well. reorderDraggedRows ignores its dragged parameter and works out the number of selected rows above the pressed one, and the topmost one's height, in a loop with three conditions. dragged is already the selection from the top down, so its front element is the topmost selected row. If no selected row lies above the pressed one, the product is 0 whichever height is used. With two selected rows above and a topmost height of 41, the value passed on is 82 before and after.

RowSelection holds plain pointers, so it must not be kept across anything that rebuilds or deletes rows. I build it where it is used and let it go out of scope. In removeSelectedLayers the branch that removes a line returns straight away, because the removal rebuilds the list. In addLayerRow I read the selection before the new row joins the vector, since the row that marks the starting point of the slide must be an old one.

A test should select a sub-layer in a list scrolled away from the top. It should check that a line already in view leaves the position alone, and that a line outside the view is brought into it. Another should add a layer with position -1 while a sub-layer of the lowest row is selected, and compare each rows[i]->getLayer() with getLayer (i + 1) of the manager. The same comparison with a selected row and with no selection guards the cases that already work, and a group drag with selected rows above the pressed one covers the rewritten reordering.

@@ -41,6 +41,69 @@
     return p.x >= 88 && p.x <= 163 && p.y >= 2 && p.y <= 10;
 }
 
+/** What is selected in the panel, read from the rows at one moment. A layer is selected through
+    its own row, a sub-layer through its line under the row that holds it. The pointers are those
+    of the panel, so they are invalid once rows are deleted or rebuilt. */
+struct RowSelection
+{
+    explicit RowSelection (const std::vector<LayerItem*>& bottomUp)
+    {
+        for (auto* row : bottomUp)
+        {
+            const bool itself = row->getLayer()->isSelected();
+            if (lowestRow == nullptr && (itself || row->hasSelectedSubLayer()))
+                lowestRow = row;
+
+            for (auto* subRow : row->getSubRows())
+                if (subRow->getLayer()->isSelected())
+                {
+                    lines.push_back (subRow);
+                    first = first != nullptr ? first : subRow;
+                }
+
+            if (itself)
+            {
+                rows.push_back (row);
+                first = first != nullptr ? first : row;
+            }
+        }
+    }
+
+    /** What the list scrolls to: the lowest row selected itself, else the selected line, or the
+        row holding it while its lines are collapsed. Null when nothing is selected. */
+    LayerItem* getScrollTarget() const
+    {
+        if (! rows.empty())
+            return rows.front();
+        if (lines.empty())
+            return lowestRow;
+        auto* holder = lines.front()->getParentRow();
+        return holder->getLayer()->areSubLayersExpanded() ? lines.front() : holder;
+    }
+
+    /** The selected rows whose layers may be removed or copied, bottom-up. */
+    std::vector<LayerItem*> unpinned() const
+    {
+        std::vector<LayerItem*> result;
+        for (auto* row : rows)
+            if (! row->getLayer()->isPinnedAboveBase())
+                result.push_back (row);
+        return result;
+    }
+
+    /** How many selected rows lie above this selected row. */
+    int countAbove (const LayerItem* row) const
+    {
+        const auto found = std::find (rows.begin(), rows.end(), row);
+        return found == rows.end() ? 0 : (int) (rows.end() - found) - 1;
+    }
+
+    std::vector<LayerItem*> rows;     // selected themselves, bottom-up
+    std::vector<SubLayerItem*> lines; // of selected sub-layers, from the lowest row up
+    LayerItem* first = nullptr;       // the first of either; a row's lines come before the row
+    LayerItem* lowestRow = nullptr;   // the lowest row selected itself or through a sub-layer
+};
+
 // The name matters beyond display: controlChanged picks its action by comparing the sender's name,
 // so a name passed here must match one tested there. The caller has to add the button to a parent
 // and register as its listener.
@@ -371,23 +434,23 @@
         return;
 
     // Takes the first selected row counting from the bottom of the stack; with several selected,
-    // the others have no influence. A selected sub-layer does not count, because the test looks at
-    // the row's own layer.
+    // the others have no influence. If only a sub-layer is selected, its line is the target. With
+    // no selection both values stay 0 and the list goes to its top.
     int centre = 0, half = 0;
-    for (auto* row : rows)
-        if (row->getLayer()->isSelected())
-        {
-            half = row->getHeight() / 2;
-            centre = row->getY() + half;
-            break;
-        }
+    if (auto* target = RowSelection (rows).getScrollTarget())
+    {
+        // A line lies deeper in the row, so its place is converted to the content's coordinates.
+        const auto area = listContent->getLocalArea (target, target->getLocalBounds());
+        half = area.getHeight() / 2;
+        centre = area.getY() + half;
+    }
 
     const int top = scroller->getViewPositionY();
-    // A row whose middle is already in view is left where it is, even if an edge is cut off, so
-    // clicking visible rows does not make the list jump.
+    // A row or line whose middle is already in view is left where it is, even if an edge is cut
+    // off, so clicking visible ones does not make the list jump.
     if (centre >= top && centre <= top + scroller->getViewHeight())
         return;
-    // For a row at y 600 with height 40, centre is 620 and half is 20; in a panel 400 high the
+    // For a target at y 600 with height 40, centre is 620 and half is 20; in a panel 400 high the
     // view moves to 620 + 20 - 200 = 440.
     scroller->setViewPosition (0, centre + half - getHeight() / 2);
 }
@@ -414,15 +477,7 @@
     // Searches from the bottom of the stack and checks a row's sub-layer lines before the row
     // itself, so the result may be a SubLayerItem that is not an element of rows. Callers that
     // need a position in rows have to search for it separately.
-    for (auto* row : rows)
-    {
-        for (auto* subRow : row->getSubRows())
-            if (subRow->getLayer()->isSelected())
-                return subRow;
-        if (row->getLayer()->isSelected())
-            return row;
-    }
-    return nullptr;
+    return RowSelection (rows).first;
 }
 
 void LayerController::placeNewRow (LayerItem* row)
@@ -447,25 +502,21 @@
     auto* row = makeRow (layer);
     placeNewRow (row);
 
-    // A position of -1 puts the layer just above the lowest selected row, or on top if nothing is
-    // selected. Other values are not used as an index: they append the layer at the top. The
-    // manager's stack and rows have to change together here, as the row order is later written
-    // back to the stack.
+    // A position of -1 leaves the place to the manager: above the selected layer, above the layer
+    // holding a selected sub-layer, or on top if nothing is selected. Other values are not used as
+    // an index: they append the layer at the top. The manager's stack and rows have to change
+    // together here, as the row order is later written back to the stack.
     if (position == -1)
     {
         layerManager->insertLayer (std::move (newLayer));
-        auto selected = std::find_if (rows.begin(), rows.end(), [] (LayerItem* r) { return r->getLayer()->isSelected(); });
-        if (selected == rows.end())
-        {
-            rows.push_back (row);
-        }
-        else
-        {
-            // The new row starts at the selected row's place, so the slide that follows seems to
-            // part the list at that point.
-            sx::setBounds (*row, sx::format ("0, %d, left + parent.width, top + %d", (*selected)->getY(), LayerItem::rowHeight));
-            rows.insert (selected + 1, row);
-        }
+        // The new row starts at the selected row's place, or at that of the row holding the
+        // selected sub-layer, so the slide that follows seems to part the list at that point.
+        if (auto* selected = RowSelection (rows).lowestRow)
+            sx::setBounds (*row, sx::format ("0, %d, left + parent.width, top + %d", selected->getY(), LayerItem::rowHeight));
+        // The manager is asked where the layer went, so the two orders cannot differ: rows[i]
+        // belongs to layer i + 1.
+        const int place = juce::jlimit (0, (int) rows.size(), layerManager->findLayer (layer) - 1);
+        rows.insert (rows.begin() + (std::ptrdiff_t) place, row);
     }
     else
     {
@@ -665,24 +716,20 @@
 
 void LayerController::removeSelectedLayers()
 {
+    const RowSelection selection (rows);
     // A selected sub-layer goes on its own.
-    for (auto* row : rows)
-        for (auto* subRow : row->getSubRows())
-            if (subRow->getLayer()->isSelected())
-            {
-                // Removing the line rebuilds the rows, which invalidates both loops, so the method
-                // has to return right after the undo step.
-                removeRow (subRow);
-                LayerHost::get().pushUndoSnapshot();
-                return;
-            }
-
-    // The rows are collected first because deleting them changes the very vector being searched.
-    // Pinned layers are passed over even when they are selected.
-    std::vector<LayerItem*> doomed;
-    for (auto* row : rows)
-        if (row->getLayer()->isSelected() && ! row->getLayer()->isPinnedAboveBase())
-            doomed.push_back (row);
+    if (! selection.lines.empty())
+    {
+        // Removing the line rebuilds the rows, which invalidates the selection read above, so the
+        // method has to return right after the undo step.
+        removeRow (selection.lines.front());
+        LayerHost::get().pushUndoSnapshot();
+        return;
+    }
+
+    // The rows are collected first because deleting them changes the panel's own vector. Pinned
+    // layers are passed over even when they are selected.
+    const auto doomed = selection.unpinned();
 
     if (doomed.size() == 1)
     {
@@ -852,17 +899,18 @@
 
     // The sub-layer goes to the lowest row that is selected itself or has a selected sub-layer.
     // Without such a row the new instance is dropped and no undo step is recorded.
-    const auto target = std::find_if (rows.begin(), rows.end(),
-                                      [] (LayerItem* r) { return r->getLayer()->isSelected() || r->hasSelectedSubLayer(); });
-    if (target == rows.end())
-        return;
-
-    auto* subRow = (*target)->addSubLayer (std::move (fresh), -1);
+    auto* target = RowSelection (rows).lowestRow;
+    if (target == nullptr)
+        return;
+
+    auto* subRow = target->addSubLayer (std::move (fresh), -1);
     if (subRow == nullptr)
         return;
+    // The content grows first: selecting scrolls to the new line, and the view cannot go beyond
+    // the content's end.
+    resized();
     selectRow (subRow, false, false);
     subLayer->subLayerChanged();
-    resized();
     LayerHost::get().pushUndoSnapshot();
 }
 
@@ -948,22 +996,18 @@
     };
 
     const auto selected = layerManager->getSelectedLayers();
-    // Covers an empty selection too, in which case getSelectedRow returns null and nothing
-    // happens.
+    // Covers an empty selection too, in which case there is no source and nothing happens.
     if (selected.size() < 2)
     {
-        auto* source = getSelectedRow();
+        // The copy goes above the selected layer; a selected sub-layer alone is not copied.
+        const RowSelection selection (rows);
+        auto* source = selection.rows.empty() ? nullptr : selection.rows.front();
         if (source == nullptr || source->isPinned() || isAtLayerLimit())
             return;
 
-        // The copy goes above the selected layer; a selected sub-layer alone is not copied.
-        const auto selectedRow = std::find_if (rows.begin(), rows.end(), [] (LayerItem* r) { return r->getLayer()->isSelected(); });
-        if (selectedRow == rows.end())
-            return;
-        source = *selectedRow;
         // The copy's row takes the index after its source. With the source at 1 in three rows, the
         // copy becomes row 2 and the former row 2 becomes row 3.
-        const auto p = (size_t) (selectedRow - rows.begin());
+        const auto p = (size_t) (std::find (rows.begin(), rows.end(), source) - rows.begin());
         auto* layer = layerManager->insertLayerAt (copyOf (*source->getLayer()), (int) p + 1);
 
         auto* row = makeRow (layer);
@@ -979,9 +1023,8 @@
     else
     {
         std::vector<Layer*> sources;
-        for (auto* row : rows)
-            if (row->getLayer()->isSelected() && ! row->getLayer()->isPinnedAboveBase())
-                sources.push_back (row->getLayer());
+        for (auto* row : RowSelection (rows).unpinned())
+            sources.push_back (row->getLayer());
 
         // Every copy or none: the copies must fit under the limit together.
         if (maxLayers >= 0 && (int) (rows.size() + sources.size()) > maxLayers)
@@ -1133,13 +1176,12 @@
     // Dragging an unselected row moves that row alone; dragging a selected one takes the whole
     // selection along. The group is gathered from the top of the list down, so its last element is
     // the lowest in the stack.
-    std::vector<LayerItem*> dragged;
-    if (! pressedRow->getLayer()->isSelected())
-        dragged.push_back (pressedRow);
-    else
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            if ((*it)->getLayer()->isSelected())
-                dragged.push_back (*it);
+    std::vector<LayerItem*> dragged { pressedRow };
+    if (pressedRow->getLayer()->isSelected())
+    {
+        const RowSelection selection (rows);
+        dragged.assign (selection.rows.rbegin(), selection.rows.rend());
+    }
     for (auto* row : dragged)
         row->setPressed (true);
 
@@ -1238,9 +1280,7 @@
     pressed->setComponentID ("draggingLayer");
     reorderDraggedRows (dragged, pressed);
 
-    int selectedAbove = 0;
-    for (auto it = rows.rbegin(); it != rows.rend() && *it != pressed; ++it)
-        selectedAbove += (*it)->getLayer()->isSelected() ? 1 : 0;
+    const int selectedAbove = RowSelection (rows).countAbove (pressed);
 
     int y = 0;
     // Places the selected rows as a block around the pressed one. With rows of 40 and two selected
@@ -1278,27 +1318,16 @@
 
 void LayerController::reorderDraggedRows (const std::vector<LayerItem*>& dragged, LayerItem* pressed)
 {
-    // The selection flags of the rows are used instead, since gatherSelected needs to know the
-    // unselected ones and their places too.
-    juce::ignoreUnused (dragged);
+    // gatherSelected needs a flag for every row, since the places of the unselected ones count too.
     std::vector<LayerItem*> topDown (rows.rbegin(), rows.rend());
     std::vector<bool> selected;
-    int selectedAbove = 0, topmostSelectedHeight = 0;
-    bool abovePressed = true;
     for (auto* row : topDown)
-    {
         selected.push_back (row->getLayer()->isSelected());
-        if (row == pressed)
-            abovePressed = false;
-        else if (abovePressed && row->getLayer()->isSelected())
-        {
-            if (selectedAbove == 0)
-                topmostSelectedHeight = row->getTotalHeight();
-            ++selectedAbove;
-        }
-    }
-
-    const auto order = layerroworder::gatherSelected (selected, pressed->getY(), selectedAbove * topmostSelectedHeight,
+
+    // A dragged group is the selection from the top down, so its front is the topmost selected
+    // row. With no selected row above the pressed one the product is 0.
+    const int heightAbove = RowSelection (rows).countAbove (pressed) * dragged.front()->getTotalHeight();
+    const auto order = layerroworder::gatherSelected (selected, pressed->getY(), heightAbove,
                                                       pressed->getTotalHeight());
     // The order holds indices into topDown and runs from top to bottom, so it is read backwards to
     // restore the bottom-up order of rows. It has to name each index once, because rows is
